A finished contact sheet shows the cards of a deck but not which file each one came from. Someone who spots a wrong or badly drawn card has to count rows and columns and match them against the order of the lists. Please print each card's file name, without its .bmp ending, below the card, for the faces and the extras alike. Names must stay within their own card's width, and the sheet should grow taller to make room. If cairo fails while drawing the sheet, report that as an error instead of saving an incomplete PNG.

The contact sheet exists so that a person can look over a finished deck, and today it gives that person pictures only. The `place` lambda receives the file name of a card, uses it to build the path for `LoadKeyed`, and then paints the picture at its column and row. The name goes no further. If the picture stored under one card's name is really another card, the sheet shows an odd picture in some position, and the viewer has to work back from that position to an entry in `faces` or `extras`.

The caller makes the order predictable: the header promises 52 faces in four rows of 13, by suit and from Ace to King, followed by the jokers, the back and the frame. That helps with the faces, although it still means counting, and it helps little with the extras. It also fails in the case where the sheet matters most, because a misplaced picture is exactly the case where position and content disagree. The file name has to be on the sheet itself.

I want the caption in a strip of its own below the card, not painted over the card. The corners and edges of the artwork are what a reviewer inspects, and the frame in the extras is mostly transparent, so text laid over a picture would hide detail in one case and look like part of the drawing in the other. A strip costs height, so the row pitch has to change. The vertical position in `place` is currently `kBorder + row * (cardH + kGap)`, and `fullH` counts `rows * cardH`. Both have to include the strip, otherwise the last captions would run into the bottom border and the other captions would run into the gap and the next row of cards.

A strip of 18 unscaled pixels with a font size of 13 suits this layout. At the scale of 0.75 that the sizing comment uses as its example, the text comes out at 9.75 pixels, which is small but should be readable. I keep both values in unscaled pixels because all positions after `cairo_scale` are in that unit. Fixing the text size in output pixels would make the strip height depend on `scale`, which complicates the layout for little gain.

Take a sheet of five rows with cards 144 pixels high. At present `fullH` is 40 + 720 + 48 = 808, which at scale 0.75 gives a picture 606 pixels high. With the strip it is 40 + 810 + 48 = 898, which rounds to 674 pixels. The width formula is untouched, so 108-pixel cards still give 1588 units across. The second row now starts at 20 + 174 = 194 instead of 20 + 156 = 176, and the caption of the first row occupies the units from 164 to 182, leaving the full gap of 12 before the next card.

The caption text is the name as the caller passes it, minus a trailing `.bmp`. The cards are all read with `SDL_LoadBMP`, so the ending tells the viewer nothing and only takes up width. A name such as `clubs_01.bmp` therefore reads `clubs_01`. I remove only that exact ending and do not cut at the last dot, because a name with some other ending, or with a dot elsewhere, is better shown in full than shortened to something that no longer identifies the file.

Width needs care because the card size is a parameter. A long name under a narrow card would run into the caption beside it. I measure the text at the normal size, and if its advance exceeds the card's width, I reduce the font size in proportion. A name that measures 150 units under a 108-unit card is drawn at 13 * 108 / 150, which is 9.36. Cutting the name with an ellipsis is the obvious alternative, but it could drop the very digits that tell two cards apart, and it would have to respect UTF-8 boundaries. The baseline comes from the font metrics at the normal size, so a reduced caption still lines up with the others in its row.

Text also brings a new way to fail. `cairo_show_text` puts the context into an error state if the string is not valid UTF-8 or the font cannot be set up, and a cairo context in that state ignores every later drawing call. The cards after that point would be missing from the sheet, while `ok` would stay true and the PNG would still be saved as if nothing had happened. I therefore read `cairo_status` before `cairo_destroy` and return false with cairo's own message. The same check also catches drawing errors that go unnoticed today, which is a small change in behaviour but the right one for a picture meant for checking.

The order of the checks matters. A card that fails to load has already put its own message in `error`, so `if (!ok) return false;` stays first and that message is not overwritten. The drawing status comes next, before the PNG is written, so no file is written for a sheet that is known to be incomplete.

Callers need no change, since `WriteContactSheet` keeps its signature and the names it needs are already in its arguments. What they get is a taller PNG with text in it. The exact pixels of that text depend on the fonts installed on the machine, so a byte-for-byte comparison of sheets made on different machines is not reliable. Whether anything compares sheets that way still has to be checked, but it is probably not the case for a picture meant for human eyes.

A test should use small BMP files written to a temporary folder. It should pin down the PNG's height for a known number of rows, check that the strip below a card contains pixels that differ from the felt colour, and check that a very long name leaves the gap beside its card practically clear. It should also confirm that a missing card still returns false with a message that starts with that card's path. Passing a name that is not valid UTF-8 is harder to test portably, because the file has to load first, so I would leave that case to the status check.

@@ -1,8 +1,10 @@
 /*
  * Builds a deck's contact sheet from its finished BMP files. Each card is read back through SDL,
  * its key-colour pixels are made transparent, and it is painted into a grid on a felt-green cairo
- * picture at `scale` before being saved as a PNG. WriteContactSheet loads the faces first and then
- * the extras, and the first card that fails stops the rest and leaves its message in `error`.
+ * picture at `scale`, with the name of its file as a caption below it, before the sheet is saved
+ * as a PNG. WriteContactSheet loads the faces first and then the extras, and the first card that
+ * fails stops the rest and leaves its message in `error`. A drawing error from cairo is reported
+ * there too, and no PNG is written.
  */
 #include <SDL.h>
 
@@ -15,6 +17,11 @@
 namespace tarrabel::art {
 
 namespace {
+
+// The strip below each card that holds its caption, and the caption's normal font size, both in
+// unscaled pixels.
+constexpr int kCaptionHeight = 18;
+constexpr double kCaptionSize = 13;
 
 // Reads a BMP file the game would load; the key colour becomes transparent.
 Surface LoadKeyed(const std::string& path, std::string* error) {
@@ -54,6 +61,37 @@
     return picture;
 }
 
+// The caption of a card: its file name without the ".bmp" that the cards share. Any other ending
+// is kept, so that the caption still identifies the file.
+std::string CaptionText(const std::string& name) {
+    const std::string ending = ".bmp";
+    if (name.size() <= ending.size()) return name;
+    const size_t stem = name.size() - ending.size();
+    return name.compare(stem, ending.size(), ending) == 0 ? name.substr(0, stem) : name;
+}
+
+// Draws `text` centred in the caption strip whose top-left corner is at left, top. A text wider
+// than `width` is drawn smaller, so that it stays clear of the captions beside it.
+void DrawCaption(cairo_t* cr, const std::string& text, double left, double top, double width) {
+    cairo_save(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kCaptionSize);
+    // The baseline comes from the normal size, so all captions of a row share it.
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const double baseline = top + (kCaptionHeight + font.ascent - font.descent) / 2;
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    if (extents.x_advance > width) {
+        cairo_set_font_size(cr, kCaptionSize * width / extents.x_advance);
+        cairo_text_extents(cr, text.c_str(), &extents);
+    }
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, left + (width - extents.x_advance) / 2, baseline);
+    cairo_show_text(cr, text.c_str());
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 bool WriteContactSheet(const std::string& deckDir, const std::vector<std::string>& faces,
@@ -65,7 +103,9 @@
     // For example, 108-pixel cards give 40 + 1404 + 144 = 1588 units across, or 1191 pixels at
     // scale 0.75.
     const int fullW = 2 * kBorder + kColumns * cardW + (kColumns - 1) * kGap;
-    const int fullH = 2 * kBorder + rows * cardH + (rows - 1) * kGap;
+    // A row is a card and the caption strip below it.
+    const int rowH = cardH + kCaptionHeight;
+    const int fullH = 2 * kBorder + rows * rowH + (rows - 1) * kGap;
     Surface sheet = NewSurface(int(std::lround(fullW * scale)), int(std::lround(fullH * scale)));
     cairo_t* cr = cairo_create(sheet.get());
     cairo_set_source_rgb(cr, 0x1E / 255.0, 0x6B / 255.0, 0x34 / 255.0);  // felt green
@@ -77,12 +117,15 @@
     auto place = [&](const std::string& name, int column, int row) {
         Surface card = LoadKeyed(deckDir + "/" + name, error);
         if (!card) return false;
+        const int left = kBorder + column * (cardW + kGap);
+        const int top = kBorder + row * (rowH + kGap);
         cairo_save(cr);
-        cairo_translate(cr, kBorder + column * (cardW + kGap), kBorder + row * (cardH + kGap));
+        cairo_translate(cr, left, top);
         cairo_set_source_surface(cr, card.get(), 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
+        DrawCaption(cr, CaptionText(name), left, top + cardH, cardW);
         return true;
     };
     bool ok = true;
@@ -91,8 +134,15 @@
     // The extras fill the last row from column 0.
     for (size_t i = 0; ok && i < extras.size(); ++i)
         ok = place(extras[i], int(i), rows - 1);
+    // After a failed call, such as a caption that is not valid UTF-8, cairo ignores all further
+    // drawing, so the sheet would lack the cards that follow.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     if (!ok) return false;
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        if (error) *error = pngPath + ": " + cairo_status_to_string(drawn);
+        return false;
+    }
     if (cairo_surface_write_to_png(sheet.get(), pngPath.c_str()) != CAIRO_STATUS_SUCCESS) {
         if (error) *error = pngPath + ": could not write the picture";
         return false;
